The tests cover reading a secret line only through the console prompt, which depends on the process having no terminal. Test `read_secret_line` directly, so that its cases run in any environment. They should cover a carriage return inside a line, an empty line, a last line without a newline, the end of input and a failed read. They should also show that input after the line stays available to other readers.

The opening comment says that, without a terminal, the console prompt reads one line of standard input per call, and the console test begins by trying to open `/dev/tty`. That coverage therefore depends on where the tests run, and with a controlling terminal it probably does not run at all. `read_secret_line` takes a plain descriptor and has no such dependency. Its declaration promises that nothing past the line is consumed, that a carriage return before the newline is dropped, and that end of input or a read error ends the line. Those promises deserve a direct test.

I use a pipe and call `read_secret_line` on its read end. Going through the console prompt again would mean replacing standard input and would keep the dependency on the terminal. A pipe also lets the test read the same descriptor with plain `::read` between calls. This matters because a reader that buffered ahead could still return correct lines on successive calls, and only a second, independent reader exposes the bytes it took too early.

The input is `"in\rside\r\n\nrest\nlast"`, which is 19 bytes. The first call should return `"in\rside"`: the inner carriage return belongs to the secret, while the one before the newline goes. The second call should return an empty secret for the blank line. A plain read of five bytes should then give `"rest\n"`. If the function had pulled the whole pipe into a buffer, that read would return 0 instead of 5. The next call should return `"last"` although no newline follows it, and one more call at the end of input should return an empty secret.

An empty line and the end of input both give an empty result, so the result alone cannot tell them apart. The plain read placed after the blank line settles it, because it shows that input was still waiting. The write end has to be closed before reading starts, otherwise the calls for `"last"` and for the end of input would block. The whole input fits easily in a pipe and is already written by then, so asking for five bytes gets all five. The count is asserted before the bytes are compared, so a failed read cannot lead to comparing bytes that were never filled.

The read error gets a small test of its own, with descriptor -1, where `::read` fails at once. The expected result is an empty secret, since the error ends a line that has no bytes yet. I leave out a lone carriage return at the end of input, because the declaration only speaks of one before a newline and I do not want to pin down a guess. The opening comment also needs a sentence on this coverage, since it summarises what the tests check. No existing check changes.

@@ -3,7 +3,8 @@
  * characters, and how recipient identifiers are normalised before hashing. It also tests the
  * operator prompts: a handler installed with set_operator_prompts receives every info, error and
  * secret prompt until it is reset with nullptr. Without a terminal, the console prompt reads one
- * line of standard input per call.
+ * line of standard input per call. read_secret_line is also tested on a pipe of its own, with or
+ * without a terminal: it takes one line per call and leaves the rest for other readers.
  */
 #include "core/errors.h"
 #include "engine/operator_prompts.h"
@@ -122,6 +123,38 @@
                   "info:Resume:Found", "error:Resume:Broken", "secret:Resume:File password for a.txt:"}));
 }
 
+TEST(OperatorPromptsTest, SecretLineLeavesTheRestOfTheInputUnread)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // A line with a carriage return inside, an empty line, a line for another reader, and a last
+    // line without a newline.
+    const std::string input = "in\rside\r\n\nrest\nlast";
+    ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(fds[1]);
+    const core::SecureBytes first = engine::read_secret_line(fds[0]);
+    const core::SecureBytes blank = engine::read_secret_line(fds[0]);
+    // A plain read in between finds the next line only if nothing was buffered ahead.
+    char rest[5];
+    const ssize_t count = ::read(fds[0], rest, sizeof(rest));
+    const core::SecureBytes last = engine::read_secret_line(fds[0]);
+    const core::SecureBytes none = engine::read_secret_line(fds[0]);
+    ::close(fds[0]);
+    // Only the carriage return before the newline is dropped.
+    EXPECT_EQ(core::as_text(first), "in\rside");
+    EXPECT_TRUE(blank.empty());
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(std::string_view(rest, sizeof(rest)), "rest\n");
+    EXPECT_EQ(core::as_text(last), "last");
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(OperatorPromptsTest, SecretLineIsEmptyWhenTheReadFails)
+{
+    // No descriptor is negative, so the first read fails and ends the line.
+    EXPECT_TRUE(engine::read_secret_line(-1).empty());
+}
+
 TEST(OperatorPromptsTest, ConsolePromptWithoutTerminalReadsOneLineFromInput)
 {
     // With a controlling terminal the console would (rightly) ask there.
